Lifecycle analytics cannot follow a LoginGoogle login. Its request is tracked under the same event name as Login with nothing to tell them apart, and its reply is not tracked at all, so a failed or abandoned login through it looks the same as one that worked. For Login, the error event gives no cause. We want the request event to say which login was asked for, LoginGoogle replies tracked stage by stage like Login replies, failures to carry a reason, and successes to say when the user id or name is missing. Existing event names, their order and the callbacks stay as they are, and no user id or name may be sent.

Login and LoginGoogle both begin with SendLifecycle("tandri_sdk_login") and both send the native "login" request. The event carries an engine time and a millisecond stamp and nothing else, so whoever reads the analytics sees one combined count for two different entry points. The facade exposes both methods to the game, so both can occur in practice.

The reply side is uneven. OnLoginResult reports each stage: the result, then an error or a success, then what happens with the archive, then done. OnSilentlyLoginResult, which handles the reply for LoginGoogle, writes log text through LF and L and calls a callback, but it tracks no event. A player whose LoginGoogle fails therefore leaves exactly the same trace as one whose LoginGoogle succeeds: a single tandri_sdk_login.

There is a second gap in the failure path. OnSilentlyLoginResult refuses a reply for three separate causes: no result at all, a uid that is the literal text "null", and a name that is the literal text "null". All three end in the same _loginFail call, and that Action takes no argument. OnLoginResult does send tandri_sdk_on_login_error, but without saying that the cause was a reply with no result.

The third gap is an odd success. A reply whose uid is absent does not equal "null", so it passes the test and the success callback receives an empty string. The present comment describes this as intended, and I leave it alone, because callers may rely on it. It is still worth seeing in the analytics, because a login without a user id is hardly what anyone expects from a success.

The obvious way to attach parameters is to give SendLifecycle a second argument. It is a private member declared in the header, though, and I want to keep this change inside the source file. Since Track is public, a function in the anonymous namespace can do the work: SendLifecycleEvent takes the sdk, the event name and extra items. SendLifecycle becomes a call to it with an empty KVItems, so the time computation exists in one place and the existing calls need no change.

The order of items matters a little. The engine time and the stamp are added first, as they are today, and the extras follow. KVItems keeps insertion order, and a repeated key would overwrite the earlier value, but none of the new keys equals NAME_ENGINE_TIME or NAME_TIME_STAMP_MS. An event without extras has the same two items, the same level and the same path through Track as now.

For the request event I use NAME_ACTION, the "action" key that the class already declares. Its value is "login" for Login and "login_google" for LoginGoogle. Renaming the event for one of the two would be just as clear to read, but it would break any existing count of tandri_sdk_login. An extra parameter leaves such a count intact and still lets it be split.

For the replies I choose the opposite and use separate names, starting with tandri_sdk_on_login_google_. Reusing tandri_sdk_on_login_success would suddenly add LoginGoogle replies to a number that today means Login replies only. It would also suggest that the archive stage follows, and OnSilentlyLoginResult does not touch _userId or the archive loader. Separate names keep the old numbers meaning what they meant.

The decision about refusal moves into LoginGoogleFailReason, which returns the reason or a null pointer for an accepted reply. The handler then branches on that one answer, so the tracked reason and the actual outcome cannot drift apart. The checks run in the same order as the present condition: no result first, then uid, then name. A reply where both members are "null" is therefore reported as "null_uid", which is enough to find the cause.

Take a LoginGoogle reply with uid "null" and name "player". At present the handler logs the reply and calls _loginFail, and no event is tracked for it. With the new lines it tracks tandri_sdk_on_login_google_result, then tandri_sdk_on_login_google_error with reason "null_uid", and then calls _loginFail exactly as before.

Now take a reply without a uid and with name "player". Today the success callback gets "" and "player", and again nothing is tracked. After the change the callback gets the same two strings, preceded by the result event, a success event with missing set to "uid", and the done event. If both members are absent or empty, the value is "uid,name". If both are filled, the item is left out, so its mere presence marks an incomplete login.

The same helper serves OnLoginResult, where a missing uid becomes an empty _userId through value_or. Its success event gains the missing item under the same rule, and its error event gains reason "no_result". In that handler the text "null" is not a refusal today, and I do not turn it into one, since that would change who gets logged in.

Privacy decides what goes into the items. The log lines print uid and name, but that is debug output guarded by LOG_MODE, whereas tracked events are sent to the native side on every run. So the new items contain only fixed words: an action, a reason, or the names of the missing members. None of them contains a value taken from the reply.

A test should drive OnSilentlyLoginResult with five inputs: nullopt, uid "null", name "null", a complete result and one without uid. For each it should check the sequence of tracked names, the reason or missing item, and that the right callback runs once, after the events. It should also check that Login and LoginGoogle differ only in the action value of tandri_sdk_login. Any existing test that compares the complete list of tracked events after a LoginGoogle reply would have to be checked, because that list grows by three entries for an accepted reply and by two for a refused one.

@@ -5,7 +5,9 @@
  * through the callback object, whose handlers OnCreate points at this instance. Each callback has
  * a single slot, so a newer request replaces the older one's callback. OnCreate has to run first,
  * since it makes the bridge that even lifecycle events are sent through. Cloud archive requests go
- * through a loader, which a successful login initializes with the user id.
+ * through a loader, which a successful login initializes with the user id. Both kinds of login are
+ * followed by lifecycle events, from the request to the reply; these say which login was asked for,
+ * why one failed and which members a reply lacked, but never carry the user id or name themselves.
  */
 #include "game/sdk/lumo_google_sdk.h"
 
@@ -28,6 +30,14 @@
 
 const char* kTag = "[LumoGoogleSdk] ";
 const char* kNoLogin = "no login,please login";
+
+// Items of the login lifecycle events. The request event names the login under NAME_ACTION.
+const char* kActionLogin = "login";
+const char* kActionLoginGoogle = "login_google";
+const char* kItemReason = "reason";
+const char* kItemMissing = "missing";
+// The reason both logins share: the reply held no login result.
+const char* kReasonNoResult = "no_result";
 
 void L(const std::string& text) { TandriSdk::Log(kTag + text); }
 // Tests LOG_MODE before formatting, so a disabled log costs no formatting here; arguments are
@@ -50,6 +60,44 @@
 // For log lines only: a missing value shows as the word null, which looks the same as a value that
 // is the text "null".
 std::string Show(const std::optional<std::string>& s) { return s ? *s : "null"; }
+
+KVItems OneItem(const char* name, const std::string& value) {
+  KVItems items;
+  items.Add(name, value);
+  return items;
+}
+
+// Tracks one lifecycle event: engine time and time stamp first, then the extra items in their order.
+void SendLifecycleEvent(LumoGoogleSdk& sdk, const std::string& eventName, const KVItems& extra) {
+  using namespace std::chrono;
+  // Milliseconds since the Unix epoch, kept as a double. Present values have 13 digits, far below
+  // 2^53, so no millisecond is lost in the conversion.
+  double ms = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  KVItems items;
+  items.Add(LumoGoogleSdk::NAME_ENGINE_TIME, lb::Time::realtimeSinceStartup());
+  items.Add(LumoGoogleSdk::NAME_TIME_STAMP_MS, ms);
+  for (const auto& item : extra) items.Add(item.first, item.second);
+  sdk.Track(eventName, items, EventLevel::Level_10);
+}
+
+// Names the members that an accepted login came without, absent or empty: "uid", "name" or
+// "uid,name". A complete result gives no item at all.
+KVItems MissingItems(const LumoLoginResult& result) {
+  std::string missing;
+  if (result.uid.value_or("").empty()) missing = "uid";
+  if (result.name.value_or("").empty()) missing += missing.empty() ? "name" : ",name";
+  return missing.empty() ? KVItems() : OneItem(kItemMissing, missing);
+}
+
+// Tells why a LoginGoogle reply counts as a failed login, or gives a null pointer when it is
+// accepted. The literal text "null" in either member is a failure. A member that is missing
+// altogether does not match it, so that login is accepted.
+const char* LoginGoogleFailReason(const std::optional<LumoLoginResult>& result) {
+  if (!result) return kReasonNoResult;
+  if (result->uid == "null") return "null_uid";
+  if (result->name == "null") return "null_name";
+  return nullptr;
+}
 
 // Logs a request and hands it to the ad bridge.
 void AdCall(LumoAdBridge& bridge, const std::string& line, const char* method, const std::vector<std::string>& params = {}) {
@@ -132,14 +180,7 @@
 }
 
 void LumoGoogleSdk::SendLifecycle(const std::string& eventName) {
-  using namespace std::chrono;
-  // Milliseconds since the Unix epoch, kept as a double. Present values have 13 digits, far below
-  // 2^53, so no millisecond is lost in the conversion.
-  double ms = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-  KVItems items;
-  items.Add(NAME_ENGINE_TIME, lb::Time::realtimeSinceStartup());
-  items.Add(NAME_TIME_STAMP_MS, ms);
-  Track(eventName, items, EventLevel::Level_10);
+  SendLifecycleEvent(*this, eventName, KVItems());
 }
 
 // Nothing is awaited here: success runs before the method returns, and the unnamed failure
@@ -153,7 +194,7 @@
 // Both callbacks are stored before the native call, so they are in place even if the reply comes
 // before that call returns. The outcome arrives in OnLoginResult.
 void LumoGoogleSdk::Login(Action success, Action fail) {
-  SendLifecycle("tandri_sdk_login");
+  SendLifecycleEvent(*this, "tandri_sdk_login", OneItem(NAME_ACTION, kActionLogin));
   _loginSuccess = std::move(success);
   _loginFail = std::move(fail);
   L("Login...");
@@ -162,9 +203,10 @@
 
 // Sends the same native request as Login; which callback runs depends on whether the reply comes
 // to OnLoginResult or OnSilentlyLoginResult. The failure slot is shared with Login, so the later
-// of the two requests decides who hears a failure.
+// of the two requests decides who hears a failure. The lifecycle event has the same name as well,
+// and its action item tells the two requests apart.
 void LumoGoogleSdk::LoginGoogle(Callback<std::string, std::string> success, Action fail) {
-  SendLifecycle("tandri_sdk_login");
+  SendLifecycleEvent(*this, "tandri_sdk_login", OneItem(NAME_ACTION, kActionLoginGoogle));
   _loginGoogleSuccess = std::move(success);
   _loginFail = std::move(fail);
   L("Login...");
@@ -178,11 +220,11 @@
   SendLifecycle("tandri_sdk_on_login_result");
   LF("OnLoginResult...{0}", result ? "uid:" + Show(result->uid) + ",name:" + Show(result->name) : "null");
   if (!result) {
-    SendLifecycle("tandri_sdk_on_login_error");
+    SendLifecycleEvent(*this, "tandri_sdk_on_login_error", OneItem(kItemReason, kReasonNoResult));
     Call(_loginFail);
     return;
   }
-  SendLifecycle("tandri_sdk_on_login_success");
+  SendLifecycleEvent(*this, "tandri_sdk_on_login_success", MissingItems(*result));
   _userId = result->uid.value_or("");
   // The user id "test" leaves the loader uninitialized here, so unless it was initialized earlier,
   // archive requests are answered with the kNoLogin text.
@@ -196,18 +238,22 @@
   Call(_loginSuccess);
 }
 
-// Handles the reply for LoginGoogle. It only reports the id and name: neither _userId nor the
-// archive loader is touched.
+// Handles the reply for LoginGoogle. It tracks the outcome and hands the id and name to the
+// callback: neither _userId nor the archive loader is touched. Its lifecycle events have names of
+// their own, so the tandri_sdk_on_login_ events keep counting the replies for Login alone.
 void LumoGoogleSdk::OnSilentlyLoginResult(const std::optional<LumoLoginResult>& result) {
+  SendLifecycle("tandri_sdk_on_login_google_result");
   LF("OnSilentlyLoginResult  result...{0}", result ? "uid:" + Show(result->uid) + ",name:" + Show(result->name) : "null");
-  // The literal text "null" in either member counts as a failed login. A member that is missing
-  // altogether does not match it, so that login succeeds and the callback gets an empty string in
-  // its place.
-  if (!result || result->uid == "null" || result->name == "null") {
+  if (const char* reason = LoginGoogleFailReason(result)) {
+    SendLifecycleEvent(*this, "tandri_sdk_on_login_google_error", OneItem(kItemReason, reason));
     Call(_loginFail);
     return;
   }
+  // An accepted reply may still lack a member; the event names it, and the callback gets an empty
+  // string in its place.
+  SendLifecycleEvent(*this, "tandri_sdk_on_login_google_success", MissingItems(*result));
   L("OnSilentlyLoginResult..." + result->uid.value_or("") + "," + result->name.value_or(""));
+  SendLifecycle("tandri_sdk_on_login_google_done");
   Call(_loginGoogleSuccess, result->uid.value_or(""), result->name.value_or(""));
 }
 
